The tests of the AFE bias adjustment on screen 68 cover lowering far better than raising. Holding left is followed down to 800, but right is only pressed once from there and held for 22 ticks. The upper limit of 1200 is not reached, nor is right checked for its release, the frame it leads to, a missing configuration or leaving the screen while it is held. A fault in raising alone could therefore go unnoticed. Please cover right in these situations, check a press and hold at both limits, and keep the existing checks for left.

The bias on screen 68 can be moved both ways, but the checks are lopsided. For left, the hold test starts at 1000, expects 999 at once and then compares 60 ticks, down to the limit of 800. For right, the same test presses once at 800, expects 801, and compares 22 ticks that end at 821. That proves that the right-hand repeat starts and has the right period, but little else.

The header of the ETM screens says that raising and lowering keep the bias within 800..1200. The present hold test proves the lower bound, because the repeat at tick 58 would give 799 and is expected to stay at 800. The upward part stops at 821, far below 1200. If the upper bound were missing or wrong, that test would still pass.

The other right-hand gaps are of the same kind. The step table has a case in which left lowers the bias and the step back to 67 sends 03 E7, and a case in which left on 67 does nothing. It has no such case for right. The test without configuration ends with a left press, and the test that leaves the screen while a button is held uses left only.

I could argue that both directions probably share their logic, so that testing one is enough. The chart header speaks against relying on that: it has separate decrease and increase fields, and separate held states below them. An error in one of the two regions would not show in the other, so I want the right-hand behaviour checked by itself.

The first thing I need is a name for the codes. The hold test writes the right press as 8 + 3, next to LEFT_DOWN and LEFT_UP, which are named. The model's header gives right as 11 for the press and 10 for the release, so RIGHT_DOWN and RIGHT_UP fit beside the left constants. The value passed by the existing right press stays 11.

Next comes the expected sequence. The hold test builds it with a loop that knows only subtraction and the bound of 800. Copying that loop with the signs turned round would leave two versions of one timing rule. I prefer one helper, ExpectedWhileHeld, which takes the value after the press, a signed step and a tick count, and applies both bounds. It knows nothing of the model, so it remains an independent statement of the timing.

For left, the helper has to give exactly what the loop gives today. With 999 and a step of -10, ticks 1 to 19 stay at 999, tick 20 gives 989, tick 56 gives 809, and tick 58 is held at 800. The old condition tests (t - 20) % 2 from tick 20 on. Since 20 is even, t % 2 selects the same ticks, so the 60 expected values are identical.

For right, I start from 1000 again. The press gives 1001, tick 20 gives 1011, tick 56 gives 1191, and tick 58 would give 1201 but has to stop at 1200. Starting at 1000 is useful because the last full step overshoots by one. A sequence that landed on 1200 exactly would not show whether the last step is cut to the limit.

The release of right needs some care. At 1200 a repeat that wrongly went on would be invisible while nothing else happens, because the bias could not rise. I therefore press left after the release, expect 1199, and compare 22 ticks with the helper. Those give 1199 for 19 ticks, then 1189 and finally 1179. A surviving upward repeat would disturb the 19 steady values.

A bias that is already at a limit is a case of its own. I load 800 with left and 1200 with right, press, and expect the value to stay for 22 ticks, which includes the repeats at ticks 20 and 22. Then I release and step down, so that the frame is checked as well. 800 is 0x0320 and 1200 is 0x04B0, which gives 03 20 and 04 B0 after the frame id 0x803E. I do not load a bias outside the range, because that concerns how the screen first takes the value over, not how the buttons adjust it.

In the step table, right mirrors left: 1000 becomes 1001, which is 0x03E9, and the step back to 67 sends 03 E9. I also add a right press followed by a left press, which has to send 03 E8 again and shows that both buttons work on the same value. On 67, right has to queue nothing and leave the screen id alone, because the header limits the adjustment to screen 68.

For the missing configuration, I continue from the 988 at which the existing test ends, so its own checks remain untouched. With the flag set and a refresh made, the right press gives 989 and 40 ticks keep it there. With the flag cleared and another refresh, the next press gives 990, and the repeat at tick 20 brings it to 1000. This also takes the adjustment through a second round of being disabled and enabled.

Leaving while held becomes one loop over LEFT_DOWN and RIGHT_DOWN, with 999 and 1001 as the values to keep. A steady bias alone would be a weak check, because a hidden screen may ignore a timer that still runs. The present test looks at soft timer 18. Right probably uses the model's other soft timer, 19, so I expect both to be stopped in both passes. That holds whichever of the two serves right, and it keeps the present check for left.

Each pass of the new loops calls SetUp first, because a held button or an altered bias from the previous pass would spoil the next one. All expected values follow from the documented range, the timing already checked for left, and the symmetry of the two buttons. If one of the right-hand checks fails, that points to a real difference between the directions and should be examined in the model, not adjusted away in the test.

@@ -209,7 +209,7 @@
 
 // Input codes.
 constexpr std::uint8_t OK_UP = 0, OK_DOWN = 1, UP_UP = 2, UP_DOWN = 3, DOWN_UP = 4, DOWN_DOWN = 5;
-constexpr std::uint8_t LEFT_UP = 8, LEFT_DOWN = 9;
+constexpr std::uint8_t LEFT_UP = 8, LEFT_DOWN = 9, RIGHT_UP = 10, RIGHT_DOWN = 11;
 
 void Show() {
   hmi_etm_zandar_model_evEnter();
@@ -252,6 +252,10 @@
       {"a step away from 68 sends the bias unchanged", 68, {DOWN_DOWN}, 69, {"0x803E 03 E8"}},
       {"left on 68 lowers, the step back sends it", 68, {LEFT_DOWN, LEFT_UP, UP_DOWN}, 67, {"0x803E 03 E7"}},
       {"left on 67 does nothing", 67, {LEFT_DOWN, LEFT_UP}, 67, {}},
+      // One press of right makes the bias 1001, which is 0x03E9.
+      {"right on 68 raises, the step back sends it", 68, {RIGHT_DOWN, RIGHT_UP, UP_DOWN}, 67, {"0x803E 03 E9"}},
+      {"right and left on 68 cancel out", 68, {RIGHT_DOWN, RIGHT_UP, LEFT_DOWN, LEFT_UP, DOWN_DOWN}, 69, {"0x803E 03 E8"}},
+      {"right on 67 does nothing", 67, {RIGHT_DOWN, RIGHT_UP}, 67, {}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -316,33 +320,85 @@
   return out;
 }
 
+// What BiasPerTick must give while left (step -10) or right (step 10) is held; pressed is the value
+// that the press itself left.
+std::vector<int> ExpectedWhileHeld(int pressed, int step, int ticks) {
+  std::vector<int> out;
+  int bias = pressed;
+  for (int t = 1; t <= ticks; ++t) {
+    // The first repeat is due after 1000 ms, that is at tick 20, so 19 ticks still show the value
+    // of the press. From then on a repeat follows every second tick (100 ms).
+    if (t >= 20 && t % 2 == 0) {
+      bias += step;
+      if (bias < 800) bias = 800;
+      if (bias > 1200) bias = 1200;
+    }
+    out.push_back(bias);
+  }
+  return out;
+}
+
 TEST_F(EtmModel, HoldingLeftOn68RepeatsAfterOneSecondEveryTenthUntil800) {
   u16EtmFuelAFEBias = 1000;
   Show();
   GoTo(68);
   hmi_etm_zandar_model_input(LEFT_DOWN);
   EXPECT_EQ(u16EtmAfeBiasAdjusted, 999) << "at once";
-  // The first repeat is due after 1000 ms, that is at tick 20, so 19 ticks still show the value of
-  // the press.
-  std::vector<int> expected(19, 999);  // ticks 1..19: the first delay
-  int bias = 999;
-  for (int t = 20; t <= 60; ++t) {
-    // From tick 20 on, a repeat of 10 follows every second tick (100 ms). Tick 20 gives 989, tick
-    // 56 gives 809, and tick 58 would give 799 but is held at 800, where it stays.
-    if (t == 20 || (t > 20 && (t - 20) % 2 == 0)) bias = bias - 10 < 800 ? 800 : bias - 10;
-    expected.push_back(bias);
-  }
-  EXPECT_EQ(BiasPerTick(60), expected);
+  // Tick 20 gives 989, tick 56 gives 809, and tick 58 would give 799 but is held at 800, where it
+  // stays.
+  EXPECT_EQ(BiasPerTick(60), ExpectedWhileHeld(999, -10, 60));
   EXPECT_EQ(u16EtmAfeBiasAdjusted, 800);
   // Reaching the limit does not stop the repeat timer; the release does.
   EXPECT_EQ(stHmiSoftTimerTbl[18].running, 1);
   hmi_etm_zandar_model_input(LEFT_UP);
   EXPECT_EQ(stHmiSoftTimerTbl[18].running, 0) << "the release stops the repeat";
-  hmi_etm_zandar_model_input(8 + 3);  // right pressed: up by 1
+  hmi_etm_zandar_model_input(RIGHT_DOWN);  // up by 1
   EXPECT_EQ(u16EtmAfeBiasAdjusted, 801);
   // The same timing upwards: 19 ticks at 801, then 811 at tick 20 and 821 at tick 22.
   EXPECT_EQ(BiasPerTick(22), std::vector<int>({801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801,
                                                801, 801, 801, 801, 801, 801, 811, 811, 821}));
+}
+
+TEST_F(EtmModel, HoldingRightOn68RepeatsWithTheSameTimingUntil1200) {
+  u16EtmFuelAFEBias = 1000;
+  Show();
+  GoTo(68);
+  hmi_etm_zandar_model_input(RIGHT_DOWN);
+  EXPECT_EQ(u16EtmAfeBiasAdjusted, 1001) << "at once";
+  // Tick 20 gives 1011, tick 56 gives 1191, and tick 58 would give 1201 but is held at 1200.
+  EXPECT_EQ(BiasPerTick(60), ExpectedWhileHeld(1001, 10, 60));
+  EXPECT_EQ(u16EtmAfeBiasAdjusted, 1200);
+  hmi_etm_zandar_model_input(RIGHT_UP);
+  // At 1200 a repeat that outlives the release would not show, so left moves the bias off the limit
+  // first; the 19 steady ticks then prove that right has stopped.
+  hmi_etm_zandar_model_input(LEFT_DOWN);
+  EXPECT_EQ(u16EtmAfeBiasAdjusted, 1199);
+  EXPECT_EQ(BiasPerTick(22), ExpectedWhileHeld(1199, -10, 22));
+}
+
+TEST_F(EtmModel, AtTheLimitsOn68NeitherAPressNorTheRepeatGoesFurther) {
+  struct Case {
+    std::uint16_t limit;
+    std::uint8_t down;
+    std::uint8_t up;
+    std::string frame;
+  };
+  // 800 is 0x0320 and 1200 is 0x04B0.
+  const std::vector<Case> cases = {
+      {800, LEFT_DOWN, LEFT_UP, "0x803E 03 20"},
+      {1200, RIGHT_DOWN, RIGHT_UP, "0x803E 04 B0"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    u16EtmFuelAFEBias = c.limit;
+    Show();
+    GoTo(68);
+    hmi_etm_zandar_model_input(c.down);
+    EXPECT_EQ(u16EtmAfeBiasAdjusted, c.limit);
+    EXPECT_EQ(BiasPerTick(22), std::vector<int>(22, c.limit)) << c.limit;
+    Inputs({c.up, DOWN_DOWN});
+    EXPECT_THAT(Frames(), ElementsAre(c.frame)) << c.limit;
+  }
 }
 
 TEST_F(EtmModel, WithoutConfigurationThereIsNoRepeatButAPressStillAdjusts) {
@@ -363,18 +419,34 @@
   // The first press left 999, the second makes it 998, and the repeat at tick 20 takes off 10
   // more.
   EXPECT_EQ(BiasPerTick(20).back(), 988) << "enabled again at the next refresh";
+  hmi_etm_zandar_model_input(LEFT_UP);
+  // Right loses and regains its repeat in the same way, starting from the 988 that left reached.
+  u8NoConfig = 1;
+  hmi_etm_zandar_model_evRefresh();
+  hmi_etm_zandar_model_input(RIGHT_DOWN);
+  EXPECT_EQ(BiasPerTick(40), std::vector<int>(40, 989));
+  hmi_etm_zandar_model_input(RIGHT_UP);
+  u8NoConfig = 0;
+  hmi_etm_zandar_model_evRefresh();
+  hmi_etm_zandar_model_input(RIGHT_DOWN);
+  EXPECT_EQ(BiasPerTick(20).back(), 1000) << "990 from the press, then one repeat";
 }
 
 TEST_F(EtmModel, LeavingTheScreenWhileHeldStopsTheRepeat) {
-  u16EtmFuelAFEBias = 1000;
-  Show();
-  GoTo(68);
-  hmi_etm_zandar_model_input(LEFT_DOWN);
-  // No release of the button arrives here, so the exit alone has to stop the timer; the 999 from
-  // the press is kept.
-  hmi_etm_zandar_model_evExit();
-  EXPECT_EQ(stHmiSoftTimerTbl[18].running, 0);
-  EXPECT_EQ(BiasPerTick(40), std::vector<int>(40, 999));
+  for (std::uint8_t down : {LEFT_DOWN, RIGHT_DOWN}) {
+    const int pressed = down == LEFT_DOWN ? 999 : 1001;
+    SetUp();
+    u16EtmFuelAFEBias = 1000;
+    Show();
+    GoTo(68);
+    hmi_etm_zandar_model_input(down);
+    // No release of the button arrives here, so the exit alone has to stop the timer; the value
+    // from the press is kept.
+    hmi_etm_zandar_model_evExit();
+    EXPECT_EQ(stHmiSoftTimerTbl[18].running, 0) << int(down);
+    EXPECT_EQ(stHmiSoftTimerTbl[19].running, 0) << int(down);
+    EXPECT_EQ(BiasPerTick(40), std::vector<int>(40, pressed)) << int(down);
+  }
 }
 
 }  // namespace
